morvane_workload always writes its whole set of workloads. Anyone who wants just one, say the small template while working on start-up cost, still waits for the megabyte-sized texts and the 100000-record CSV to be generated and written. Let the command line name the wanted workloads after the folder, with the mail merge files as one of them, so that only those are generated. A folder on its own must still produce the same files as today. A name the tool does not know should be refused with exit status 2 before anything is written. The usage text and header comment should describe this.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2, so there is no way to say which workloads are wanted. After that check it builds plain, plain932, refs and worst up front as local Workload objects, and then chains every write through a single ok. The fields, small, empty and merge files follow in the same chain, whatever the person at the keyboard is interested in.

That matters because the workloads differ widely in size. PlainAscii produces kMaxText bytes, which is 0xFFFFF, and PlainCp932 produces the same size. The small template, by contrast, has a main text of about 1.6 KB. At the end comes MailMergeCsv(100000), which is generated in memory as one string before it is written. Someone who repeats a measurement on small pays for all of this each time.

The natural way to express the choice is a list of names after FOLDER, using the stems the files already carry: plain, plain932, refs, worst, fields932, fields8, small and empty. The merge files share the prefix merge-, so merge becomes the ninth name and covers the header, both letters and both CSV files. The header comment does not mention the merge files at all at present, so it has to describe them once merge is something a user can type.

One cheaper idea is to filter inside Write by file name and leave main almost alone. It would reduce the files on disk, but the arguments would still be evaluated, so MailMergeCsv(100000) would still build its string and then throw it away. The saving has to happen before the generator is called. I therefore put a condition around each workload in main and construct its Workload inside that block. This also means the text of plain is released before that of refs is built, whereas today the four large workloads live until main returns.

A table of names and function pointers would also work, but it needs a separate writer function for most workloads, only to hold two or three calls. Plain if blocks in main keep each generator next to the files it feeds. The price is that a name stands both in kWorkloads, which serves validation, and in the block that writes it. With nine names that is acceptable, but a new workload has to be added in both places, or it will be refused when asked for by name.

Validation comes first. All names are compared with kWorkloads before any block runs, and the first one that does not match produces a message on stderr and exit status 2, the status already used for wrong usage. Without this check, a misspelt name would select nothing and the tool would return 0 with no files written, which would be easy to miss in a script. Checking up front also means that a call with one good and one bad name leaves the folder as it was.

Take the arguments out small. Now argc is 3, so the tool prints usage and returns 2. With the new code, names holds the single entry small, Wanted is true only for that workload, and main calls WriteOwn and WritePeers for it and nothing else. With out smal, the tool prints morvane_workload: unknown workload smal and returns 2. With out alone, names is empty, Wanted returns true for each name, and every workload is written as before.

A few edge cases follow from keeping the names as a simple set of wishes. Naming a workload twice writes it once, because each block runs at most once. The order on the command line has no effect, since the blocks run in a fixed order. An empty argument counts as an unknown name and is refused. Running without any argument still gives the usage line, now with the optional names in it, and status 2.

For the call with only a folder, the file names and the generators behind them stay the same, and so does the exit status: 0 on success and 1 once a write fails. One detail does shift. At present the tool's own forms of several workloads are written before the peers' forms of plain, refs and worst, and now each workload is finished before the next begins. After a failed write, a different subset of files may therefore be left behind. Since bench/compare.sh presumably needs the complete set, I do not expect that to matter, but it is worth checking there.

A test should run the tool with just a folder and compare the list and contents of the files with what the present version writes. It should then ask for small and for merge into empty folders and check that only files with that prefix appear. Finally, it should pass a valid name followed by an unknown one, and expect status 2 and an untouched folder.

@@ -1,14 +1,20 @@
 // Writes the workloads of bench/compare.sh into a folder, in this tool's form and in the forms of its
 // peers: GNU m4 (define and bare macro names) and envsubst (an environment file and ${name}).
 //
-//   morvane_workload FOLDER
+//   morvane_workload FOLDER [WORKLOAD...]
+//
+// Writes the named workloads, or every workload when none is named.
 //
 // For each workload W of plain, plain932, refs, worst, small, empty, fields932 and fields8: W-header.txt and
 // W-main.txt for this tool; for refs, worst and small also W-defs.m4 and W-main.m4, W.env (NAME=value lines)
 // and W-main.envsubst.
 // fields932 and fields8 are one template of Japanese fields, in code page 932 and in UTF-8.
+// The workload merge is the mail merge of --rows: merge-header.txt, merge-letter.txt, merge-letter.jinja,
+// merge-3000.csv and merge-100000.csv.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/workloads.h"
 
@@ -58,39 +64,67 @@
          Write(folder, stem + "-main.txt", workload.main);
 }
 
+// The names that may follow FOLDER; main writes each of them in a block of its own.
+constexpr const char* kWorkloads[] = {"plain",   "plain932", "refs",  "worst", "fields932",
+                                      "fields8", "small",    "empty", "merge"};
+
+// Whether the workload `name` is to be written: it is among `names`, or `names` is empty.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvane_workload FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: morvane_workload FOLDER [WORKLOAD...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kWorkloads), std::end(kWorkloads), name) == std::end(kWorkloads)) {
+      std::fprintf(stderr, "morvane_workload: unknown workload %s\n", name.c_str());
+      return 2;
+    }
+  }
   namespace b = morvane::bench;
 
-  const Workload plain{"", b::PlainAscii()};
-  const Workload plain932{"", b::PlainCp932()};
-  const Workload refs = b::Refs();
-  const Workload worst = b::Worst();
-  bool ok = WriteOwn(folder, "plain", plain) && WriteOwn(folder, "plain932", plain932) &&
-            WriteOwn(folder, "refs", refs) && WriteOwn(folder, "worst", worst) &&
-            WriteOwn(folder, "fields932", b::JapaneseFields("CP932")) &&
-            WriteOwn(folder, "fields8", b::JapaneseFields("UTF-8"));
+  bool ok = true;
   // Plain text is plain text for every peer.
-  ok = ok && Write(folder, "plain-main.m4", plain.main) && Write(folder, "plain-main.envsubst", plain.main) &&
-       Write(folder, "plain-defs.m4", "") && Write(folder, "plain.env", "");
-  ok = ok && WritePeers(folder, "refs", refs, b::kRefTags, b::RefName, b::RefValue);
-  ok = ok && WritePeers(folder, "worst", worst, b::kWorstTags, b::WorstName, b::WorstValue);
+  if (Wanted(names, "plain")) {
+    const Workload plain{"", b::PlainAscii()};
+    ok = WriteOwn(folder, "plain", plain) && Write(folder, "plain-main.m4", plain.main) &&
+         Write(folder, "plain-main.envsubst", plain.main) && Write(folder, "plain-defs.m4", "") &&
+         Write(folder, "plain.env", "");
+  }
+  if (ok && Wanted(names, "plain932")) ok = WriteOwn(folder, "plain932", Workload{"", b::PlainCp932()});
+  if (ok && Wanted(names, "refs")) {
+    const Workload refs = b::Refs();
+    ok = WriteOwn(folder, "refs", refs) &&
+         WritePeers(folder, "refs", refs, b::kRefTags, b::RefName, b::RefValue);
+  }
+  if (ok && Wanted(names, "worst")) {
+    const Workload worst = b::Worst();
+    ok = WriteOwn(folder, "worst", worst) &&
+         WritePeers(folder, "worst", worst, b::kWorstTags, b::WorstName, b::WorstValue);
+  }
+  if (ok && Wanted(names, "fields932")) ok = WriteOwn(folder, "fields932", b::JapaneseFields("CP932"));
+  if (ok && Wanted(names, "fields8")) ok = WriteOwn(folder, "fields8", b::JapaneseFields("UTF-8"));
   // A small template, and an empty main file (the cost of a start and nothing else).
-  const Workload small = b::Small();
-  ok = ok && WriteOwn(folder, "small", small) &&
-       WritePeers(folder, "small", small, b::kSmallTags, b::SmallName, b::SmallValue) &&
-       WriteOwn(folder, "empty", Workload{"", ""});
+  if (ok && Wanted(names, "small")) {
+    const Workload small = b::Small();
+    ok = WriteOwn(folder, "small", small) &&
+         WritePeers(folder, "small", small, b::kSmallTags, b::SmallName, b::SmallValue);
+  }
+  if (ok && Wanted(names, "empty")) ok = WriteOwn(folder, "empty", Workload{"", ""});
   // The mail merge of --rows, and its letter for Jinja2.
-  ok = ok && Write(folder, "merge-header.txt", b::MailMergeHeader()) &&
-       Write(folder, "merge-letter.txt", b::MailMergeLetter()) &&
-       Write(folder, "merge-letter.jinja", b::MailMergeLetterJinja()) &&
-       Write(folder, "merge-3000.csv", b::MailMergeCsv(3000)) &&
-       Write(folder, "merge-100000.csv", b::MailMergeCsv(100000));
+  if (ok && Wanted(names, "merge")) {
+    ok = Write(folder, "merge-header.txt", b::MailMergeHeader()) &&
+         Write(folder, "merge-letter.txt", b::MailMergeLetter()) &&
+         Write(folder, "merge-letter.jinja", b::MailMergeLetterJinja()) &&
+         Write(folder, "merge-3000.csv", b::MailMergeCsv(3000)) &&
+         Write(folder, "merge-100000.csv", b::MailMergeCsv(100000));
+  }
   return ok ? 0 : 1;
 }
